GetAttributeFormat recognises only fourteen vertex formats, so an input layout that uses compact vertex data gets a component count of 0, as if the format could not be fetched. GetViewFormat already handles the same formats for textures. Please make these usable as vertex attributes: R8G8B8A8_SNORM, R16G16B16A16_UNORM, R16G16_UNORM, R16_UNORM, R16_FLOAT, R16_UINT, R8G8_UNORM, R8_UNORM and R10G10B10A2_UNORM. Packed normals, tangents and texture coordinates commonly rely on them. The formats that work today must give the same results, and typeless, sRGB, BGRA, alpha-only, depth and compressed formats must still report a count of 0.

GetAttributeFormat is a switch with fourteen hand-written rows, each giving component count, GL type, the normalized and integer flags and a size in bytes. Everything else reaches the default and comes back zeroed, and a count of 0 means that the format is not a vertex format. The rows cover 32-bit floats and integers, half floats with two or four components, and a few byte and short formats. R8G8B8A8_UNORM is the only normalized one, so a signed normalized normal or a 16-bit normalized texture coordinate has no way in.

The cause is that the vertex rows repeat by hand what GetViewFormat already states for textures. The row for R8G8B8A8_SNORM there gives GL_RGBA, GL_BYTE and 4 bytes, which is all that a vertex fetch needs to know. The upload format gives the channel count and shows whether the values are integers. The upload type is also the attribute type, and the bytes per pixel are the attribute size. The one thing left to work out is normalization: an integral type that is not uploaded through an _INTEGER format is normalized.

I could add nine more rows to the switch, and that would work. It would also leave two tables describing the same formats, which is how the gap arose. I prefer to derive the attribute from GetViewFormat and keep the conditions for refusing a format in GetAttributeFormat. The signature and the GlAttributeFormat fields stay as they are, so the call in Device.cpp that passes someElement.Format needs no change to compile.

Deriving has its own danger, because a texture row does not always make a valid vertex format. R32G32B32A32_TYPELESS shares its row with the float format, so a plain derivation would present it as four floats. R32_TYPELESS needs the same care, since it is probably mapped to a float type too. Today both give a count of 0, and a typeless format does not say how its bits should be read, so I refuse these two by name before looking anything up. The typeless 8-bit colour formats are stored sRGB-capable, so the refusal of formats with myIsSrgb covers them as well.

sRGB formats are refused because a vertex fetch does no sRGB decoding, and the values would silently arrive undecoded. Alpha-only formats are refused because the stored channel would arrive as red. BGRA is subtler: the four bytes are readable, but a count of 4 would swap red and blue. GL does have a special size value for BGRA attributes, but putting it in myComponentCount would change what that field means to callers. The component count helper therefore returns 0 for GL_BGRA, and also for depth upload formats.

The switch on myPixelType is an allow-list, not a list of exclusions. Floats and half floats pass without normalization. Byte, short and int types pass and are normalized unless the upload format is an integer one. GL_UNSIGNED_INT_2_10_10_10_REV passes as four normalized components in 4 bytes, with red in the low bits. Everything else returns an empty result, including the type 0 of compressed formats. I leave out the R11G11B10 type on purpose: GL accepts it for attributes only from version 4.4, and the version this program requires would have to be checked first.

Two examples show the effect. For R8G8B8A8_SNORM the present switch reaches the default and returns a count of 0 with a size of 0. With the derivation, GL_RGBA gives 4 components and GL_BYTE with a non-integer upload gives normalized, so the result is 4, GL_BYTE, true, false, 4. For R8G8B8A8_UINT the present row is 4, GL_UNSIGNED_BYTE, false, true, 4. Its texture row has GL_RGBA_INTEGER, GL_UNSIGNED_BYTE and 4 bytes, so the derived result is identical.

One consequence needs attention in the caller. Every size returned today is at least 4 bytes and a multiple of 4, whereas R16_FLOAT, R16_UNORM, R16_UINT and R8G8_UNORM take 2 bytes and R8_UNORM takes 1. If the input layout code works out appended element offsets by adding up mySize, a 4-byte element after one of these could land on an unaligned offset. That has to be checked in Device.cpp. Layouts with explicit offsets should not be affected.

A test should pin all five fields for each of the fourteen existing formats, since their values now come from the texture rows and must not move. It should do the same for the nine new ones, with R10G10B10A2_UNORM and R16_UINT as the most telling cases. The refusals matter just as much: R32_TYPELESS, R32G32B32A32_TYPELESS, R8G8B8A8_UNORM_SRGB, B8G8R8A8_UNORM, A8_UNORM, D32_FLOAT and BC1_UNORM should all give a count of 0.

Because a new texture row can now also create a vertex format, whoever extends GetViewFormat needs to know it. I put a short remark in that switch and another beside the 10-bit format, where it also explains why its neighbour is treated differently. The description at the top of the file gains a sentence on where the vertex formats come from.

@@ -3,7 +3,9 @@
  * another's bits, how vertex attributes are fetched, and how large rows are. GetViewFormat is a
  * plain switch; any format it does not list yields a zeroed GlFormat, whose internal format of 0
  * marks it as unsupported. GetTextureFormat adjusts the format for the bind flags and then calls
- * GetViewFormat. AreViewCompatible looks formats up in the FAMILIES table. RowPitch and RowCount
+ * GetViewFormat. GetAttributeFormat derives the vertex fetch from GetViewFormat as well, and gives a
+ * component count of 0 for formats that are not offered to vertices. AreViewCompatible looks
+ * formats up in the FAMILIES table. RowPitch and RowCount
  * count whole 4x4 blocks for compressed formats.
  */
 #include "d3d11/Formats.h"
@@ -42,6 +44,30 @@
 			someFormat.myIsSrgb = aInternal == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT || aInternal == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT
 				|| aInternal == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT || aInternal == GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM;
 			return someFormat;
+		}
+
+		// How many components a vertex fetch gets from data in this upload format. Only channels in
+		// RGBA order count, so BGRA and depth formats give 0.
+		int CountAttributeComponents(unsigned aPixelFormat)
+		{
+			switch (aPixelFormat)
+			{
+			case GL_RED:
+			case GL_RED_INTEGER: return 1;
+			case GL_RG:
+			case GL_RG_INTEGER: return 2;
+			case GL_RGB:
+			case GL_RGB_INTEGER: return 3;
+			case GL_RGBA:
+			case GL_RGBA_INTEGER: return 4;
+			default: return 0;
+			}
+		}
+
+		bool IsIntegerUpload(unsigned aPixelFormat)
+		{
+			return aPixelFormat == GL_RED_INTEGER || aPixelFormat == GL_RG_INTEGER
+				|| aPixelFormat == GL_RGB_INTEGER || aPixelFormat == GL_RGBA_INTEGER;
 		}
 
 		// Formats that name the same bits; the first of each group is the storage.
@@ -125,6 +151,8 @@
 			someFormat.myIsOpaque = true;
 			return someFormat;
 		}
+		// GetAttributeFormat reads these rows too, so a new row in RGBA order can also become a
+		// vertex format.
 		case DXGI_FORMAT_R8G8B8A8_UINT: return Plain(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4);
 		case DXGI_FORMAT_R8G8B8A8_SNORM: return Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4);
 		case DXGI_FORMAT_R32G32B32A32_TYPELESS:
@@ -138,6 +166,8 @@
 		case DXGI_FORMAT_R16G16B16A16_UINT: return Plain(GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8);
 		case DXGI_FORMAT_R32G32_FLOAT: return Plain(GL_RG32F, GL_RG, GL_FLOAT, 8);
 		case DXGI_FORMAT_R32G32_UINT: return Plain(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8);
+		// Red is in the low ten bits, and GL reads a vertex attribute of this type the same way.
+		// The packed float type of R11G11B10 is used for textures only.
 		case DXGI_FORMAT_R10G10B10A2_UNORM: return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
 		case DXGI_FORMAT_R11G11B10_FLOAT: return Plain(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4);
 		case DXGI_FORMAT_R16G16_FLOAT: return Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4);
@@ -217,25 +247,32 @@
 
 	GlAttributeFormat GetAttributeFormat(DXGI_FORMAT aFormat)
 	{
-		switch (aFormat)
-		{
-		// Fields are component count, GL type, normalized, integer and size in bytes. Only
-		// R8G8B8A8_UNORM is normalized, and the integer ones are flagged so they can be fetched as
-		// integers; the default with a count of 0 marks a format that is not a vertex format.
-		case DXGI_FORMAT_R32G32B32A32_FLOAT: return { 4, GL_FLOAT, false, false, 16 };
-		case DXGI_FORMAT_R32G32B32_FLOAT: return { 3, GL_FLOAT, false, false, 12 };
-		case DXGI_FORMAT_R32G32_FLOAT: return { 2, GL_FLOAT, false, false, 8 };
-		case DXGI_FORMAT_R32_FLOAT: return { 1, GL_FLOAT, false, false, 4 };
-		case DXGI_FORMAT_R32G32B32A32_UINT: return { 4, GL_UNSIGNED_INT, false, true, 16 };
-		case DXGI_FORMAT_R32G32B32A32_SINT: return { 4, GL_INT, false, true, 16 };
-		case DXGI_FORMAT_R32G32B32_UINT: return { 3, GL_UNSIGNED_INT, false, true, 12 };
-		case DXGI_FORMAT_R32G32_UINT: return { 2, GL_UNSIGNED_INT, false, true, 8 };
-		case DXGI_FORMAT_R32_UINT: return { 1, GL_UNSIGNED_INT, false, true, 4 };
-		case DXGI_FORMAT_R16G16B16A16_UINT: return { 4, GL_UNSIGNED_SHORT, false, true, 8 };
-		case DXGI_FORMAT_R8G8B8A8_UINT: return { 4, GL_UNSIGNED_BYTE, false, true, 4 };
-		case DXGI_FORMAT_R8G8B8A8_UNORM: return { 4, GL_UNSIGNED_BYTE, true, false, 4 };
-		case DXGI_FORMAT_R16G16B16A16_FLOAT: return { 4, GL_HALF_FLOAT, false, false, 8 };
-		case DXGI_FORMAT_R16G16_FLOAT: return { 2, GL_HALF_FLOAT, false, false, 4 };
+		// A typeless format does not say how its bits are read, although GetViewFormat gives these
+		// two a float type.
+		if (aFormat == DXGI_FORMAT_R32_TYPELESS || aFormat == DXGI_FORMAT_R32G32B32A32_TYPELESS)
+			return {};
+		const GlFormat someFormat = GetViewFormat(aFormat);
+		// A vertex fetch neither decodes sRGB nor moves red to alpha.
+		if (someFormat.myIsSrgb || someFormat.myIsAlphaOnly)
+			return {};
+		const int someCount = CountAttributeComponents(someFormat.myPixelFormat);
+		if (someCount == 0)
+			return {};
+
+		// Integer formats are flagged so they can be fetched as integers; any other format with an
+		// integral type is normalized.
+		const bool someIsInteger = IsIntegerUpload(someFormat.myPixelFormat);
+		switch (someFormat.myPixelType)
+		{
+		case GL_FLOAT:
+		case GL_HALF_FLOAT: return { someCount, someFormat.myPixelType, false, false, someFormat.myBytesPerUnit };
+		case GL_BYTE:
+		case GL_UNSIGNED_BYTE:
+		case GL_UNSIGNED_SHORT:
+		case GL_INT:
+		case GL_UNSIGNED_INT:
+		case GL_UNSIGNED_INT_2_10_10_10_REV: return { someCount, someFormat.myPixelType, !someIsInteger, someIsInteger, someFormat.myBytesPerUnit };
+		// The remaining packed types are not offered as vertex formats.
 		default: return {};
 		}
 	}
